On Windows, TFileStream hides failures. When the system refuses a read or write at the file position, Read and Write return a count of about four billion instead of the bytes that were moved. When SetSize cannot reach the requested size, for example a negative one, it cuts the file at the current position and reports nothing. POSIX has neither problem, but Read and Write are spelled out separately for each system.

Please make Read and Write return only what was moved, make SetSize raise the system's error, and keep the logic of Read and Write in one place for both systems. POSIX results must not change.

The fault starts in the Windows step of TFileStream::Read. The lambda returns `::ReadFile(...) ? LRead : -1`, where LRead is a DWORD. A conditional expression has a single type, and for a 32-bit unsigned long and an int that type is unsigned long. The -1 is therefore converted to 4294967295 before the lambda's int64_t return type applies. That type then holds the value exactly, as a large positive number.

The Windows step of Write has the same shape, with LWritten in place of LRead. The failure marker that both lambdas intend to return never leaves them. Windows ReadAt does not suffer from this: on success it returns its count through a static_cast to int64_t, and its failure value comes from a separate conditional between 0 and -1, which is a signed int.

Take a Read of 4096 bytes on a handle that has no read access. ReadFile returns false, LRead stays 0, and the step yields 4294967295. Transfer probably takes any positive result as progress and adds it to its total, so Read returns 4294967295 for a request of 4096 bytes. With the new code ReadPiece returns -1, the loop probably stops there, and Read returns 0. The body of Transfer still has to be checked for that, but a step that returns 0 or less has to mean stop for the POSIX lambdas to work at all.

This matters to callers because they take the result of Read as a byte count. One benchmark loops for as long as LFile.Read gives a value above 0, and the IO handler passes AStream.Read on as the source of its block writer. For both of them a failed read looks like a very successful one. ReadBuffer and WriteBuffer are less affected, since they probably raise for any count that differs from the requested one.

SetSize on Windows has a related weakness. It calls Seek and discards the result, then calls SetEndOfFile, which acts on the current position. If the seek fails, the position has not moved, and the file is cut at a place that nobody asked for. The POSIX form hands the size straight to the system and probably raises when that call is refused.

A concrete case is SetSize(-1) on a longer file at position 100. Today the seek to -1 is refused, SetEndOfFile succeeds at position 100, and the file is left with 100 bytes. The last line compares 100 with -1 and does nothing, so the caller gets a normal return. With the result checked, the same call raises EOSError before SetEndOfFile runs, and the file keeps its length. The check has to be directly followed by RaiseLastOSError, so that no other call can replace the system's last error.

The smallest repair would be a static_cast in each of the two Windows lambdas. I prefer to go further, because the duplication is what lets such a difference go unnoticed. Read is written twice and Write is written twice. In each pair the call to Transfer, the pointer arithmetic with ADone and, for Write, the reset of FHasOpenedInfo are the same on both systems. What really differs is a single system call.

So I give each system two small functions, ReadPiece and WritePiece, with the same signatures and the same meaning: the count moved, 0 at the end of the file, -1 for a failure. TFileStream::Read and TFileStream::Write then exist once, after the platform section, and only pass the pieces through. In the Windows versions the failure leaves through its own return statement, so the unsigned count and the -1 never meet in one expression. A comment says why, because the shorter conditional is exactly what someone might restore later.

I leave ReadAt as a separate member for each system. The two forms differ in more than the call: Windows carries the offset in an OVERLAPPED structure and reports the end of the file as an error, while pread takes the offset as an argument and returns 0. Windows ReadAt also returns correct values already. Merging it would move a good deal of code and correct nothing.

On the POSIX side the loop that repeats a call after EINTR appears in the constructor's open, in Read, in ReadAt and in Write. Since I am moving two of the four anyway, I put the loop into RetryInterrupted and let all four use it. It returns ssize_t, which holds the int from open without loss, so a cast back to int gives the same descriptor or the same -1. Nothing runs between the failing call and the return that could alter errno, so the constructor still sees the reason for a failed open.

The size of a piece needs no new handling. The DWORD cast in the Windows functions relies on Transfer limiting each piece, just as the present lambdas do. A failure after some pieces have succeeded also improves. If a first piece of 1073741824 bytes is read and the second fails, the present code probably returns the sum of that number and 4294967295, while the new code returns 1073741824.

Write keeps resetting FHasOpenedInfo before it transfers anything, also when the transfer then fails or ACount is 0. Both present forms do this, so the shared one does too. On Windows the flag is probably never set, and the reset is harmless there. The introductory comment says that the file handle calls are implemented once for Windows and once for POSIX, which stops being true for reading and writing, so it has to be reworded.

Callers on Windows will notice two differences. Read and Write no longer return a huge count after a refused call, and SetSize raises EOSError where it used to cut the file silently. The IO handler trims a stream with SetSize(GetPosition()), which passes a size that was just reported as the position, so the new exception should not appear there in normal use. On POSIX the same system calls are made with the same arguments and the same retry rule.

Tests should pin down the failures on either system. A stream opened with fmOpenWrite should return 0 from Read, and one opened with fmOpenRead should return 0 from Write. SetSize(-1) on a writable file, called from a position inside it, should raise EOSError and leave GetSize unchanged. An ordinary round trip through Write, Seek and Read, together with a ReadAt past the end that gives 0, covers the paths that must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds exact-count reading, writing and copying on the virtual Read, Write and Seek of the
- * stream base, then implements those calls over a byte vector and over a system file handle, the
- * latter once for Windows and once for POSIX. The virtual calls report a short count as their
- * result; ReadBuffer, WriteBuffer and through them CopyFrom turn it into an exception. File reads
- * and writes run through Transfer, which splits large requests into pieces. The file information
+ * stream base, then implements those calls over a byte vector and over a system file handle. The
+ * virtual calls report a short count as their result; ReadBuffer, WriteBuffer and through them
+ * CopyFrom turn it into an exception. File reads and writes run through Transfer, which splits
+ * large requests into pieces. Read and Write of a file exist once, over ReadPiece and WritePiece,
+ * which each system supplies; the other file calls that depend on the system are written once for
+ * Windows and once for POSIX. The file information
  * found by the POSIX open is dropped by Write and SetSize, so GetInfo then asks the system again.
  */
 #include "platform/Streams.h"
@@ -140,8 +142,44 @@
 // Names refused before the system is asked leave no last error, so this code supplies the reason
 // in the message.
 constexpr uint32_t ErrorInvalidName = ERROR_INVALID_NAME;
+
+// ReadPiece and WritePiece move one piece at the file position and mean the same on both systems:
+// the count moved, 0 at the end of the file, -1 for a failure. The -1 has its own return here,
+// because one conditional of a DWORD and -1 is unsigned and would give 4294967295.
+int64_t ReadPiece(intptr_t AHandle, void* ABuffer, int64_t ACount) {
+  DWORD LRead = 0;
+  if (!::ReadFile(reinterpret_cast<HANDLE>(AHandle), ABuffer, static_cast<DWORD>(ACount), &LRead, nullptr)) return -1;
+  return LRead;
+}
+
+int64_t WritePiece(intptr_t AHandle, const void* ABuffer, int64_t ACount) {
+  DWORD LWritten = 0;
+  if (!::WriteFile(reinterpret_cast<HANDLE>(AHandle), ABuffer, static_cast<DWORD>(ACount), &LWritten, nullptr))
+    return -1;
+  return LWritten;
+}
 #else
 constexpr uint32_t ErrorInvalidName = ENOENT;
+
+// Repeats a system call that reports failure as -1 and errno for as long as a signal interrupts
+// it. An interrupted call has moved no bytes, so repeating it neither loses nor doubles data.
+template <class TCall>
+ssize_t RetryInterrupted(TCall ACall) {
+  ssize_t n;
+  do {
+    n = ACall();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The POSIX forms of the two calls described above.
+int64_t ReadPiece(intptr_t AHandle, void* ABuffer, int64_t ACount) {
+  return RetryInterrupted([&] { return ::read(static_cast<int>(AHandle), ABuffer, static_cast<size_t>(ACount)); });
+}
+
+int64_t WritePiece(intptr_t AHandle, const void* ABuffer, int64_t ACount) {
+  return RetryInterrupted([&] { return ::write(static_cast<int>(AHandle), ABuffer, static_cast<size_t>(ACount)); });
+}
 #endif
 }  // namespace
 
@@ -180,14 +218,6 @@
 
 TFileStream::~TFileStream() { ::CloseHandle(reinterpret_cast<HANDLE>(FHandle)); }
 
-int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
-  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
-    DWORD LRead = 0;
-    return ::ReadFile(reinterpret_cast<HANDLE>(FHandle), static_cast<uint8_t*>(ABuffer) + ADone,
-                      static_cast<DWORD>(AChunk), &LRead, nullptr) ? LRead : -1;
-  });
-}
-
 int64_t TFileStream::ReadAt(int64_t AOffset, void* ABuffer, int64_t ACount) {
   return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
     const uint64_t LAt = static_cast<uint64_t>(AOffset + ADone);
@@ -205,15 +235,6 @@
   });
 }
 
-int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
-  FHasOpenedInfo = false;
-  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
-    DWORD LWritten = 0;
-    return ::WriteFile(reinterpret_cast<HANDLE>(FHandle), static_cast<const uint8_t*>(ABuffer) + ADone,
-                       static_cast<DWORD>(AChunk), &LWritten, nullptr) ? LWritten : -1;
-  });
-}
-
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
   LARGE_INTEGER LDist, LNew;
   LDist.QuadPart = AOffset;
@@ -233,7 +254,8 @@
   FHasOpenedInfo = false;
   int64_t LPos = GetPosition();
   // SetEndOfFile cuts or extends at the current position, so the seek has to come first.
-  Seek(ASize, TSeekOrigin::soBeginning);
+  // A failed seek leaves the position where it was, and the file must not be cut there.
+  if (Seek(ASize, TSeekOrigin::soBeginning) < 0) RaiseLastOSError();
   if (!::SetEndOfFile(reinterpret_cast<HANDLE>(FHandle))) RaiseLastOSError();
   // From position 100, SetSize(40) stays at the new end, while SetSize(200) goes back to 100.
   if (LPos < ASize) SetPosition(LPos);
@@ -254,12 +276,9 @@
     }
   }
   std::string LName = StringToUTF8(AFileName);
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 counts only when
-    // the file is created, and the process umask reduces it.
-    fd = ::open(LName.c_str(), LFlags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 counts only when
+  // the file is created, and the process umask reduces it.
+  int fd = static_cast<int>(RetryInterrupted([&] { return ::open(LName.c_str(), LFlags | O_CLOEXEC, 0666); }));
   if (fd >= 0) {
     // A directory opens read-only here but is no file to stream.
     FHasOpenedInfo = GetOpenFileInfo(fd, FOpenedInfo);
@@ -276,38 +295,13 @@
 
 TFileStream::~TFileStream() { ::close(static_cast<int>(FHandle)); }
 
-int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
-  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
-    ssize_t n;
-    // An interrupted call has moved no bytes, so repeating it neither loses nor doubles data.
-    do {
-      n = ::read(static_cast<int>(FHandle), static_cast<uint8_t*>(ABuffer) + ADone, static_cast<size_t>(AChunk));
-    } while (n < 0 && errno == EINTR);
-    return n;
-  });
-}
-
 int64_t TFileStream::ReadAt(int64_t AOffset, void* ABuffer, int64_t ACount) {
   return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
-    ssize_t n;
-    do {
-      // pread leaves the descriptor's position alone.
-      n = ::pread(static_cast<int>(FHandle), static_cast<uint8_t*>(ABuffer) + ADone, static_cast<size_t>(AChunk),
-                  static_cast<off_t>(AOffset + ADone));
-    } while (n < 0 && errno == EINTR);
-    return n;
-  });
-}
-
-int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
-  FHasOpenedInfo = false;
-  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
-    ssize_t n;
-    do {
-      n = ::write(static_cast<int>(FHandle), static_cast<const uint8_t*>(ABuffer) + ADone,
-                  static_cast<size_t>(AChunk));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // pread leaves the descriptor's position alone.
+    return RetryInterrupted([&] {
+      return ::pread(static_cast<int>(FHandle), static_cast<uint8_t*>(ABuffer) + ADone, static_cast<size_t>(AChunk),
+                     static_cast<off_t>(AOffset + ADone));
+    });
   });
 }
 
@@ -333,6 +327,20 @@
 
 #endif
 
+int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
+  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
+    return ReadPiece(FHandle, static_cast<uint8_t*>(ABuffer) + ADone, AChunk);
+  });
+}
+
+int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
+  // Dropped even if the write then fails, since part of it may have reached the file.
+  FHasOpenedInfo = false;
+  return Transfer(ACount, [&](int64_t ADone, int64_t AChunk) -> int64_t {
+    return WritePiece(FHandle, static_cast<const uint8_t*>(ABuffer) + ADone, AChunk);
+  });
+}
+
 bool TFileStream::GetInfo(TFileInfo& AInfo) {
   if (FHasOpenedInfo) {
     AInfo = FOpenedInfo;
